Script authors can give the length of a "wait=" or "tmo=" line only as a bare number of milliseconds. "wait=90s" is passed over without any delay, and a bare wait is silently cut to 32767 ms, so one line cannot let a bench settle for a minute.

Let both lines also take a number, decimals allowed, followed by ms, s or min. A wait with a unit may last up to one hour. Bare numbers keep their present meaning and limit. Because waits can now be long, an abort requested during a wait should end it promptly.

`Wait` reads its value with `ParseInteger`, which accepts only a whole text that is an integer. For "wait=90s" it gives nullopt, and the function returns before the first `Sleep`. The script author gets no delay and no message, so the next instrument line goes out at once, although the script seems to ask for a minute and a half of settling.

The obvious workaround, "wait=90000", does not do what it says either. The value passes through `std::min<long long>(*ms, 32767)`, so the run sleeps for about 33 seconds and moves on. The comment beside that line documents the cut, so it is deliberate, but the only way past it is to stack several wait lines.

`SetTimeout` has the first half of the same problem. It calls `ParseInteger` on everything from column 7, and a line it cannot read leaves the time-out as it was. "tmo=sa,2min" therefore changes nothing, and the analyzer keeps its earlier `TimeoutMs`. Both keys describe a length of time, so I want them to understand the same notation; supporting units in one and not in the other would be a trap for script authors.

I considered simply raising the 32767 limit for all waits. That is the smallest change, but it alters the running time of any existing script that holds a larger bare number, and a script may have been tuned with the cut in effect without anybody noticing. Tying the longer limit to the presence of a unit avoids this. A value with a unit is unreadable to `ParseInteger` today and causes no delay, so giving it a meaning leaves every bare number alone.

Both functions therefore go through one file-local helper, `ParseDuration`, which returns the milliseconds together with a flag saying whether a unit was written. It tries `ParseInteger` first, so a bare integer takes exactly the path it takes now. Only when that fails does it look for a unit at the end of the trimmed, lower-cased text and pass the rest to `ParseNumber`. That function allows decimals and surrounding spaces, so "1.5s" and "2 min" both work. A bare "1.5" has no unit and stays unreadable.

The order of the unit table matters. A text ending in "ms" also ends in "s", so "ms" has to be tested first; otherwise "250ms" would leave "250m" for `ParseNumber` and be rejected. I prefer "min" to a lone "m", because "m" next to "ms" is too easy to misread in a script.

Multiplying a double by 60000 and rounding needs a guard, since `std::llround` has no defined result outside the range of `long long`. I accept a product only from 0 to 9.0e15, which is far inside that range. The test is phrased so that a NaN fails it as well. A negative length with a unit becomes unreadable, which for a wait has the same effect as a negative bare number today: no delay.

The two callers apply their own upper bounds after parsing. `Wait` cuts a length with a unit to one hour, in the spirit of the existing cut, so "wait=1000min" waits 3600000 ms. An hour is my choice: it leaves ample room for settling, while a typing mistake cannot hold a bench for days. `SetTimeout` keeps its rule that a value above 0x7fffffff is ignored, because `TimeoutMs` is an `int32_t`.

The longer waits make one existing weakness more serious. The loop calls `run_.LetEventsRun()` after each slice of at most 100 ms, so an event can set `AbortRequested` in the middle of a wait, but the loop looks only at `left`. `RunTest` reads the flag between lines. With today's limit a user may sit through half a minute after asking to abort; with an hour that would be unacceptable.

So the loop condition also tests `state_.AbortRequested`. `Wait` does not record the end of the test itself. It simply returns, and `RunTest` finds the flag before the next line and follows its existing path with `StoppedByUser(kAborted)` and `SetStatus(0)`, so the recorded reason is the same as for an abort at any other moment. This covers bare waits too, which is a visible but welcome difference. The comment in `RunTest` saying that a step in progress finishes first is no longer true for waits, so it has to change as well.

Take "wait=90s" and "wait=60000" as examples. Under the present lines the first sleeps not at all, and the second sleeps 32767 ms: 327 slices of 100 and one of 67. Under the new lines the first becomes 90000 ms and sleeps 900 slices of 100, while the second still gives 32767 ms in the same slices. "wait=60000ms" does carry a unit, so it lasts its full minute. For "tmo=sa,2min" the slot's `TimeoutMs` goes from unchanged to 120000.

For the abort, take "wait=30000" with the flag set during the second call of `LetEventsRun`. Today the loop goes on to 300 slices before the test can stop. With the new condition it leaves after two, having slept 200 ms. The flag is not tested inside a slice, so the delay after a request is at most one slice, apart from whatever time the events themselves take.

I looked at measuring long waits against `TickMs`, since the interface offers it for bounded waits. Counting slices means that time spent in events lengthens the wait slightly, but that is already so for bare waits, and a settling time that runs a little long does no harm. Switching clocks would change how every existing wait behaves, so I leave the counting as it is.

A test should pin down the total slept for "90s", "1.5s", "250ms" and "2 min", the unchanged 32767 for a bare 60000, the one-hour cut, and no sleep for "s", "-5s" and "5x". For time-outs it should check a value with a unit and one that is too large, which must leave the slot alone. The abort case needs a callback that sets the flag from `LetEventsRun` and a check that the next line is not sent. Script preparation probably passes these values through untouched, since its brace expansion has no reason to act on them, but that should be confirmed with a prepared script.

@@ -4,11 +4,16 @@
  * each line to RunLine, which acts on the key before the "=". Instrument lines go on to
  * InstrumentStep, which writes a command or lets MeasureStep take a whole block and move line_
  * forward. A step that returns false has already recorded the reason. The set-up window is a plain
- * model whose Back button reports through AbortRequested.
+ * model whose Back button reports through AbortRequested. The lengths of time in "wait=" and "tmo="
+ * lines are read by ParseDuration: a bare number of milliseconds, or a number with the unit ms, s
+ * or min.
  */
 #include "script/ScriptRunner.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/Files.hpp"
 #include "common/Numbers.hpp"
@@ -25,6 +30,53 @@
 
 // Average width of a character of the dialog font (8.25 point), in twips.
 constexpr int kAverageCharTwips = 90;
+
+// The longest waits, in milliseconds; longer ones are cut. A bare number keeps the short limit, and
+// a length written with a unit may last up to one hour.
+constexpr long long kLongestBareWaitMs = 32767;
+constexpr long long kLongestUnitWaitMs = 60LL * 60 * 1000;
+
+// A length with a unit above this is unreadable. It lies far inside the range of long long, so the
+// rounding in ParseDuration is always defined.
+constexpr double kLargestDurationMs = 9.0e15;
+
+// A length of time as a script line gives it.
+struct ScriptDuration
+{
+    long long Ms = 0;
+    bool HasUnit = false;
+};
+
+struct DurationUnit
+{
+    std::string_view Name;
+    double Ms;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" also ends in "s".
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// Reads "1500", "1500ms", "1.5s" or "2 min"; the case of the unit does not matter. Decimals need a
+// unit. Gives nullopt for any other text and for a negative length with a unit.
+std::optional<ScriptDuration> ParseDuration(std::string_view text)
+{
+    if (const auto bare = ParseInteger(text))
+        return ScriptDuration{*bare, false};
+    const std::string lower = ToLowerAscii(TrimSpaces(text));
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!EndsWith(lower, unit.Name))
+            continue;
+        const auto count = ParseNumber(lower.substr(0, lower.size() - unit.Name.size()));
+        if (!count)
+            return std::nullopt;
+        const double ms = *count * unit.Ms;
+        // Written so that a value that is not a number fails the test too.
+        if (!(ms >= 0 && ms <= kLargestDurationMs))
+            return std::nullopt;
+        return ScriptDuration{std::llround(ms), true};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -286,7 +338,8 @@
     // MeasureStep leaves line_ on the last line of its block, so the increment lands on the next
     // step. Slot 0 is empty and is passed over.
     for (line_ = 1; line_ < state_.PreparedScript.size(); ++line_) {
-        // Checked between lines, so a step in progress finishes first.
+        // Checked between lines. A wait in progress ends early when an abort is requested; any
+        // other step finishes first.
         if (state_.AbortRequested) {
             StoppedByUser(kAborted);
             run_.SetStatus(0);
@@ -402,27 +455,33 @@
 void ScriptRunner::SetTimeout(const std::string& line)
 {
     // Fixed columns: in "tmo=sa,5000" the role is at 4 and 5, and the number starts at 7 after one
-    // separator. Eight characters is the shortest line with a digit.
+    // separator. Eight characters is the shortest line with a digit. The number is in milliseconds
+    // unless a unit follows it, as in "tmo=sa,2min".
     if (line.size() < 8)
         return;
     const std::string role = line.substr(4, 2);
     const int slot = role == "sa" ? 0 : role == "sg" ? 1 : role == "ts" ? 2 : -1;
-    const auto ms = ParseInteger(line.substr(7));
-    // A line the runner cannot read leaves the time-out as it was.
-    if (slot < 0 || !ms || *ms < 0 || *ms > 0x7fffffff)
+    const auto duration = ParseDuration(line.substr(7));
+    // A line the runner cannot read leaves the time-out as it was, and so does a length that does
+    // not fit TimeoutMs.
+    if (slot < 0 || !duration || duration->Ms < 0 || duration->Ms > 0x7fffffff)
         return;
-    state_.InstrumentTable[static_cast<size_t>(slot)].TimeoutMs = static_cast<int32_t>(*ms);
-}
-
-// "wait=n" delays the run by n milliseconds, letting window events run every 100 ms meanwhile.
+    state_.InstrumentTable[static_cast<size_t>(slot)].TimeoutMs = static_cast<int32_t>(duration->Ms);
+}
+
+// "wait=n" delays the run by n milliseconds, and "wait=90s" or "wait=2min" by the length written,
+// letting window events run every 100 ms meanwhile. An abort requested by one of those events ends
+// the wait after the current slice; RunTest then stops the test before the next line.
 void ScriptRunner::Wait(const std::string& value)
 {
-    const auto ms = ParseInteger(value);
-    if (!ms || *ms <= 0)
+    const auto duration = ParseDuration(value);
+    if (!duration || duration->Ms <= 0)
         return;
-    // Longer waits are cut: 60000 becomes 32767. A wait of 250 sleeps 100, 100 and 50.
-    long long left = std::min<long long>(*ms, 32767);
-    while (left > 0) {
+    // Longer waits are cut: 60000 becomes 32767, while 60s lasts its full minute and 90min becomes
+    // one hour. A wait of 250 sleeps 100, 100 and 50.
+    const long long longest = duration->HasUnit ? kLongestUnitWaitMs : kLongestBareWaitMs;
+    long long left = std::min(duration->Ms, longest);
+    while (left > 0 && !state_.AbortRequested) {
         const int slice = static_cast<int>(std::min<long long>(left, 100));
         platform_.Sleep(slice);
         left -= slice;
